When the window class cannot be registered, the failure goes unnoticed and the class still counts as registered, so later opens never retry. Opening a window should fail right there with the system's error intact, and the registered state should match what Windows actually did.

Name calls RegisterClassW, discards its result and sets _registered to true regardless. Unregister has the mirror-image fault: it ignores what UnregisterClassW returns and always sets _registered to false. The flag therefore records that a call was made, not that it worked. Since Name probably consults the flag before registering, one failed registration would block every later attempt until something clears it.

Suppose RegisterClassW returns 0 with ERROR_NOT_ENOUGH_MEMORY. At present _registered becomes true, Name returns kWindowClassName, and OpenTopLevel carries on to the monitor lookup with a class that does not exist. The window creation that follows probably fails too, but with an error about an unknown class that hides the real cause. With the result checked, Name returns nullptr, _registered stays false, and OpenTopLevel returns false before making another system call, so GetLastError still gives ERROR_NOT_ENOUGH_MEMORY. The program's main function already turns a false result into EXIT_FAILURE, so it needs no change.

Checking only the registration would be risky. UnregisterClassW refuses while a window of the class still exists, and today the flag drops to false even then. The next RegisterClassW would fail with ERROR_CLASS_ALREADY_EXISTS, which is harmless while the result is ignored but would become a refused open once it is checked. I could accept that error code as success in Name, but that would leave the flag wrong after a refused unregistration. Clearing the flag only when UnregisterClassW succeeds fixes the cause, and a later successful call still clears it.

A null return from Name is new, so OpenTopLevel has to test it before using className. A test should make the first registration fail, expect false with the registration's error code, then let registration work and expect the second open to get past this point. Another should call Unregister while a window of the class is alive and check that the next open still succeeds. When both system calls succeed, the flag takes the same values as now.

@@ -67,15 +67,18 @@
             windowClass.hbrBackground = nullptr;
             windowClass.lpszMenuName = nullptr;
             windowClass.lpszClassName = kWindowClassName;
-            RegisterClassW(&windowClass);
+            // Null tells the caller that registration failed; GetLastError then has the reason. The
+            // flag stays false, so the next open tries again.
+            if (!RegisterClassW(&windowClass)) return nullptr;
             _registered = true;
         }
         return kWindowClassName;
     }
 
     void Unregister() {
-        UnregisterClassW(kWindowClassName, nullptr);
-        _registered = false;
+        // Windows refuses while a window of the class still exists. The class is then still
+        // registered, and registering it a second time would fail, so the flag must stay set.
+        if (UnregisterClassW(kWindowClassName, nullptr)) _registered = false;
     }
 
 private:
@@ -94,6 +97,8 @@
 bool Win32Window::OpenTopLevel(const std::wstring& title, const Point& origin, const Size& size) {
     TearDown();
     const wchar_t* className = WindowClassHolder::Get().Name();
+    // Returning before any other system call keeps the registration's error for GetLastError.
+    if (!className) return false;
 
     const POINT target = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
